Tapping a house advert for a challenge starts a fetch, and its answer is acted on whatever the user has done since. If another place in the app is tapped meanwhile, the late challenge still gets selected and announced. A second challenge tap loses its busy indicator when the first fetch is dropped. An answer arriving after a scene change overwrites the selected challenge too.

The newest tap into the app should win, with the busy indicator following that tap, and a challenge whose scene is gone should be neither selected nor announced. Outside pages should leave a loading challenge alone.

OpenChallenge treats every answer as if nothing has happened since the tap. It shows the preloader, asks the challenge service for the challenge, and hands over a lambda that captures only a QPointer to the manager and the id. When the lambda runs, it hides the preloader, checks that the manager is alive and that a challenge came, writes currentlySelectedChallenge and emits innerLinkOpened. Nothing in it asks whether the user still wants that challenge.

The first way this goes wrong is a second tap that leads elsewhere in the app. Say the link to challenge 5 is followed, and the link to the library is followed before the answer comes. FollowLink emits innerLinkOpened for the library at once, with id -1. When challenge 5 arrives, the lambda selects it and emits innerLinkOpened for "challenges" with id 5. The user is then probably pulled out of the library, because the screens act on that signal.

The second way is two challenge taps in a row. The challenge service runs one such request at a time: a new one aborts the one in flight, whose caller then hears that there is no challenge. If challenge 5 is followed and then challenge 7, the second call shows the preloader and starts its request. The abort of the first request runs the first lambda with an empty optional, and that lambda's opening statement hides the preloader. Shows are not counted, so one hide ends them all, and challenge 7 loads with no sign that anything is happening.

The third way is a scene change. The manager is a persistent singleton, so it outlives the scene in which the advert was tapped, and the lambda's check on `self` still passes. A late answer then overwrites VornGameManager's currentlySelectedChallenge while another screen may be working with its own selection. That is worse than an unwanted signal, because the field is shared state that the following screens read.

All three cases have the same cause: an answer cannot be matched to the tap it belongs to, or to the scene of that tap. So I give each challenge tap a number and remember the scene that is up when it happens. An answer is acted on only if its number is still the newest and that scene is still the active one. This small piece of state goes into a helper, ChallengeVisit, in the file's anonymous namespace.

The natural home for such state would be private members of the manager, but that changes the class declaration, and this work stays inside the implementation file. Static members of a file-local class are acceptable here because the manager is a singleton and there is one preloader for the whole app. They also help in one case: if the manager is destroyed while a challenge loads, the lambda can still end the visit and hide the preloader without touching the dead object.

Another option would be to ignore challenge taps while one is loading. I decide against it. It would make the oldest tap win, which is the opposite of what the user last asked for, and if an answer were ever lost, the flag would block challenge adverts for the rest of the run. With numbers, a lost answer does no such harm, since the next tap simply takes a higher number.

Comparing ids instead of numbers would not be enough either. If the user taps challenge 5 twice, the aborted first request and the live second one carry the same id, so the first answer would still hide the preloader that the second needs. The numbers 1 and 2 tell them apart.

The order inside OpenChallenge matters. Begin has to run before GetChallengeModelForChallengeId, because that call may abort the earlier request, and the earlier lambda probably runs inside it. With challenge 5 holding number 1 and challenge 7 holding number 2, End(1) finds that `newest` is 2, returns false and leaves the preloader up. When challenge 7 arrives, End(2) matches, hides the preloader and lets the selection and the signal go ahead.

For the library case, FollowLink calls Abandon before it emits the signal. Abandon does nothing when no challenge is loading, so an ordinary library tap behaves as it does today. When challenge 5 is loading under number 1, Abandon raises `newest` to 2 and hides the preloader straight away, so the library is not covered by an indicator for something nobody waits for. The late End(1) then returns false, without hiding a preloader that another screen may have put up by then.

An outside page is different, since it opens in the system's browser and names no place inside the app. A challenge that is still loading does not compete with it, so that branch keeps its behaviour and only gains a comment saying why. A link that leads nowhere does not reach Abandon either, so it does not cancel a challenge the user asked for.

For the scene I keep a QPointer to the active scene's root item rather than the scene's index. Loading the same scene again gives the same index but a new root, and the advert that was tapped is gone in that case as well. The QPointer also clears itself when the old root is destroyed, so a new root that happens to reuse the address cannot pass for the old one. Without a scene manager both sides are null and compare equal, so a challenge still opens there.

When the scene has changed but no newer tap has come, End still hides the preloader before it returns false. The preloader stays up across scene loads, so skipping the hide would leave it standing until its time-out. The abandoned request itself keeps running, because the service offers no public way to cancel a lookup; if it fails, the service's own error popup can probably still appear. I accept that, since it does not move the user anywhere.

Tests should pin down the signal and the preloader together. Following challenge 5 and then challenge 7 should emit innerLinkOpened once, for 7, with the preloader up until that answer. Following challenge 5 and then the library should emit only the library and leave currentlySelectedChallenge as it was, even after the late answer. A scene load between the tap and the answer should give no signal and no selection, but a hidden preloader. A single tap should still select the challenge before the signal is emitted, and the preloader should still go away when the manager is destroyed before the answer.

@@ -3,13 +3,16 @@
  * links of tapped adverts. Start launches the Fetch routine, which reads each answer through
  * ReadAds, stores it and has the strip make its adverts; GetAdsWithName serves one group out of
  * the stored answer. Taps enter at FollowLink, which opens outside pages, announces inner places
- * through innerLinkOpened, and loads a challenge before announcing it.
+ * through innerLinkOpened, and loads a challenge before announcing it. The newest tap into the app
+ * counts: a challenge still loading when another inner place is tapped, or when the scene it was
+ * tapped in goes away, is neither selected nor announced (ChallengeVisit keeps track of this).
  */
 #include "app/ads/VornInternalAdsManager.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QQuickItem>
 #include <QUrl>
 
 #include "app/ads/AdLink.h"
@@ -20,6 +23,7 @@
 #include "app/core/VornGameManager.h"
 #include "app/core/VornUIUtilites.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/json/JsonReader.h"
 #include "engine/net/WebRequest.h"
 
@@ -28,6 +32,55 @@
 namespace {
 
 void AdsLog(const QString& line) { engine::Log::Info(QStringLiteral("house adverts: ") + line); }
+
+// The challenge link being followed, from its tap to its answer, with the preloader that covers the
+// wait. Each tap into the app takes over from the challenge still loading, whose answer then changes
+// nothing. One for the whole app, as there is one manager and one preloader; it outlives the
+// manager, so an answer that comes after the manager is gone still ends the wait.
+class ChallengeVisit {
+ public:
+  // A challenge is tapped in the scene that is up now. The number returned tells its answer from
+  // those of other taps.
+  static quint64 Begin() {
+    tappedIn = ActiveScene();
+    loading = true;
+    if (VornUIUtilites* ui = VornUIUtilites::Instance()) ui->ShowPreloader();
+    return ++newest;
+  }
+
+  // Another place in the app is tapped: a challenge still loading is no longer waited for.
+  static void Abandon() {
+    if (!loading) return;
+    ++newest;
+    StopWaiting();
+  }
+
+  // The answer to `visit` is here. True when it is still wanted: no newer tap has taken over, and
+  // the scene of the tap is still up.
+  static bool End(quint64 visit) {
+    // The preloader belongs to the newer tap by now, or to whoever has shown it since.
+    if (visit != newest) return false;
+    StopWaiting();
+    return tappedIn.data() == ActiveScene();
+  }
+
+ private:
+  // The root and not the index: the same scene loaded again is another one, without the advert
+  // that was tapped.
+  static QQuickItem* ActiveScene() {
+    engine::SceneManager* scenes = engine::SceneManager::Instance();
+    return scenes ? scenes->ActiveSceneRoot() : nullptr;
+  }
+
+  static void StopWaiting() {
+    loading = false;
+    if (VornUIUtilites* ui = VornUIUtilites::Instance()) ui->HidePreloader();
+  }
+
+  static inline quint64 newest = 0;
+  static inline bool loading = false;
+  static inline QPointer<QQuickItem> tappedIn;
+};
 
 }  // namespace
 
@@ -114,11 +167,18 @@
   const AdLink link = AdLink::Parse(url);
   switch (link.kind) {
     case AdLink::Kind::Outside:
+      // It names no place in the app, so a challenge still loading opens all the same.
       PlatformServices::OpenLink(url);
       return;
     case AdLink::Kind::Inner:
-      if (link.destination == QLatin1String("challenges")) OpenChallenge(link.id);
-      else emit innerLinkOpened(link.destination, link.id);
+      if (link.destination == QLatin1String("challenges")) {
+        OpenChallenge(link.id);
+        return;
+      }
+      // Before the signal, so the place does not open under the preloader of a challenge that is
+      // no longer wanted.
+      ChallengeVisit::Abandon();
+      emit innerLinkOpened(link.destination, link.id);
       return;
     case AdLink::Kind::Nowhere:
       AdsLog(QStringLiteral("the link %1 leads nowhere in the app").arg(url));
@@ -126,19 +186,24 @@
   }
 }
 
+// The challenge is selected and announced only while this is the newest tap into the app and the
+// scene it was made in is still up.
 void VornInternalAdsManager::OpenChallenge(int id) {
   VornChallengesManager* challenges = VornChallengesManager::Instance();
   if (!challenges) {
     AdsLog(QStringLiteral("no challenge service to open challenge %1 with").arg(id));
     return;
   }
-  if (VornUIUtilites* ui = VornUIUtilites::Instance()) ui->ShowPreloader();
+  // Begun before the request: asking for this challenge aborts the one in flight, whose answer must
+  // already find itself overtaken and leave the preloader up.
+  const quint64 visit = ChallengeVisit::Begin();
   challenges->GetChallengeModelForChallengeId(
-      QString::number(id), [self = QPointer<VornInternalAdsManager>(this), id](std::optional<Challenge> challenge) {
-        // Hidden before the checks below, so the preloader goes away even when this manager is
-        // gone or no challenge came.
-        if (VornUIUtilites* ui = VornUIUtilites::Instance()) ui->HidePreloader();
-        if (!self || !challenge) return;
+      QString::number(id),
+      [self = QPointer<VornInternalAdsManager>(this), id, visit](std::optional<Challenge> challenge) {
+        // Ended before the checks below, so the preloader of the newest tap goes away even when
+        // this manager is gone or no challenge came.
+        const bool wanted = ChallengeVisit::End(visit);
+        if (!wanted || !self || !challenge) return;
         // Set before the signal, so a listener can already read the chosen challenge.
         if (VornGameManager* game = VornGameManager::Instance()) game->currentlySelectedChallenge = *challenge;
         emit self->innerLinkOpened(QStringLiteral("challenges"), id);
